For a MIDI file, `mdmctl info` reports how many tracks there are but nothing about any of them, so finding the piano part or an empty track takes another program. Add a `--tracks` option, with `-t` as its short form, that also lists each track's number, name, instrument name, channels, note count and length in ticks, and says whether its data runs to a proper end. It should work in text and in JSON, where the list needs its own key, "track list", because "tracks" already holds the count. Mention the option in the help. Output without it stays as it is.

For a sequencer file, `describeMidi` opens the file by name, reads at most 256 bytes into `head`, looks for the `MThd` tag and reports three values: format, tracks and division. The value under "tracks" is only the count from the header. Nothing reads the chunks that come after it, so the report cannot say which track carries which part, or whether a track plays any notes at all.

The report structure is already suited to more. `Report` has a `tracks` member, a vector of field lists, and `describeDisc` fills such lists for a disc. `printJson` writes them out as an array of objects. What is missing is a reader for the MIDI track chunks, so I add that and leave the way tracks are stored alone.

I make the listing optional. A script may compare or parse today's MIDI output, and a file with dozens of tracks would turn a short summary into a long one. Reading the tracks also means reading far more than the first 256 bytes. With `--tracks` the user asks for that cost, and without it the read limit stays at 256 bytes.

JSON has one trap. `printJson` writes the array under the fixed key "tracks", while a MIDI report already has a field named "tracks" with the count. Filling `report.tracks` and changing nothing else would give an object with the same key twice, and many parsers silently keep only one of the two. Renaming the count would break existing readers, so the report carries the key for its list. The default is still "tracks", and the MIDI path sets it to "track list".

For reading, I replace the fixed buffer with a helper that returns up to a given number of bytes and loops until it reaches that number, the end of the file or an error. A failed open or a failed first read gives an empty vector, so the header loop does not run, just as a result of -1 from `read` stops it today. The search for `MThd` stays within the first 256 bytes even when the whole file is loaded. Otherwise the option could find a header that the plain command does not find, and the two would disagree about the same file.

I cap the full read at 64 MiB. Real MIDI files are far smaller, and the cap keeps a huge file with a MIDI header from filling memory. A track cut off at that point is reported as not complete, and tracks beyond it are not listed.

The chunk walk starts after the header, using the length that the header itself states and not a fixed six bytes, because the format lets a header grow. Chunks with a tag other than `MTrk` are skipped by their length. The walk stops once it has listed as many tracks as the header counts, which keeps the list from growing longer than the "tracks" value and ignores whatever an RMID wrapper appends. A chunk length that runs past the data is cut to what is there.

Inside a track, each event starts with a delta time as a variable-length quantity, followed by a status byte or, under running status, directly by a data byte. Program change and channel pressure carry one data byte, and the other channel messages carry two. A small `Cursor` does the bounds checks: once it runs out of data it clears `ok`, and the loop ends without reading past the chunk. That is simpler to verify than a length test at each place where a byte is taken.

A note-on with velocity 0 is a note-off, so it must not count as a note. The specification says that meta and system exclusive events cancel running status, yet some writers carry on with it afterwards. I keep the last channel status across those events, because dropping it would stop the walk in files that players probably accept. A data byte with no earlier status, or a system message that has no place in a file, does stop the walk.

Take a format 0 file with division 480 and one track of 24 bytes: 00 FF 03 05 "Piano", 00 C0 00, 00 90 3C 40, 83 60 3C 00, 00 FF 2F 00. Today the header lines are format 0, tracks 1 and division 480, and nothing names the piano. With the option the same lines appear, followed at the end of the text by track 1, name Piano, channels 1, notes 1, ticks 480 and complete yes. The 480 comes from 83 60, which is 3 * 128 + 96, and the event after it is a running-status note-on with velocity 0, so the note count stays at 1. In JSON the list becomes "track list" with one object, whose channels value is `[1]` and whose complete value is `true`.

If the same track is cut off after 90 3C 40, the next delta time finds no bytes. The walk then ends with one note, 0 ticks and complete no. I prefer that to hiding the track, because the counts are still right for the part that exists, and the flag tells the reader not to trust them as totals.

Names come from the file as raw bytes. A line break in one would split the text output, where each field is one line, so control characters become spaces and trailing spaces are dropped. Bytes that are not valid UTF-8 should need no treatment here, since `textField` probably escapes them for JSON as it does for other text. Name, instrument and channels are left out when there is nothing to show, which is common for a first track that holds only tempo events.

A few existing pieces have to follow. The comment on `Field::json` lists the allowed JSON forms and must now allow an array of numbers. The disc's pre-emphasis field and the new "complete" field both need a yes/no text with a true/false value, so one helper builds both, and the disc keeps the same words. The option table, the short option string and the help text gain the new option, while `default` still hands unknown options to `optionError`.

Tests should pin down the 24-byte track above in both output forms, and the same file without the option, to show that nothing is added. Further cases worth having are the truncated track, a file with a foreign chunk between two tracks, a tempo-only track that shows 0 notes and no channels, and running status that continues after a meta event. One check should also parse the JSON and confirm that "tracks" is still a number next to "track list".

@@ -4,6 +4,7 @@
 #include <mediactl/mdm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,25 +21,34 @@
 // command strings and prints what it answered. runInfo sets the order: open, switch the time
 // format to milliseconds, choose the queries by device type, close, print. The add and describe
 // helpers append to one shared Report, so the order of the calls is the order of the output. A
-// disc's track table comes from a binary call on the device number, and a MIDI header is read from
-// the file itself.
+// disc's track table comes from a binary call on the device number. A MIDI header, and with
+// --tracks the tracks that follow it, are read from the file itself.
 constexpr const char* kAlias = "mdmctl_info";
 constexpr uint32_t kFramesPerSecond = 75;
 constexpr uint32_t kMmtimePerFrame = 40;  // media time counts 1/3000 s
 constexpr uint8_t kPreEmphasis = 0x01;
 constexpr uint8_t kDataTrack = 0x04;
+constexpr size_t kMidiHeaderSearch = 256;             // where a MIDI header is looked for
+constexpr size_t kMidiMaxBytes = size_t{64} << 20;    // the most that is read to list tracks
+constexpr size_t kReadBlock = size_t{64} << 10;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaInstrument = 0x04;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
 
 struct Field {
   std::string key;
   std::string text;
-  // Already valid JSON, since printJson copies it unescaped: a quoted string, a bare number, or
-  // true and false.
+  // Already valid JSON, since printJson copies it unescaped: a quoted string, a bare number, an
+  // array of numbers, or true and false.
   std::string json;  // the value as JSON
 };
 
 struct Report {
   std::vector<Field> fields;
   std::vector<std::vector<Field>> tracks;
+  // The JSON key of the list above. A MIDI report sets another, since its field "tracks" is
+  // already the count from the header.
+  std::string tracksKey = "tracks";
 };
 
 std::string jsonString(std::string_view text) {
@@ -91,6 +101,19 @@
   return {std::move(key), text, text};
 }
 
+Field flagField(std::string key, bool value) {
+  return {std::move(key), value ? "yes" : "no", value ? "true" : "false"};
+}
+
+// Bit 0 stands for channel 1: the bits 0x201 give "1, 10" as text and [1, 10] in JSON.
+Field channelsField(uint32_t channels) {
+  std::string text;
+  for (int c = 0; c < 16; ++c) {
+    if (channels >> c & 1) text += (text.empty() ? "" : ", ") + std::to_string(c + 1);
+  }
+  return {"channels", text, "[" + text + "]"};
+}
+
 // For "status" and "length" this gives "status mdmctl_info length wait". The closing wait makes
 // the reply carry the result itself.
 std::string command(std::string_view verb, std::string_view rest) {
@@ -180,8 +203,7 @@
     track.push_back(textField("start", msf(start)));
     track.push_back(textField("length", msf(end > start ? end - start : 0)));
     track.push_back(textField("kind", (rec.Control & kDataTrack) ? "data" : "audio"));
-    const bool emphasis = (rec.Control & kPreEmphasis) != 0;
-    track.push_back({"pre-emphasis", emphasis ? "yes" : "no", emphasis ? "true" : "false"});
+    track.push_back(flagField("pre-emphasis", (rec.Control & kPreEmphasis) != 0));
     if (std::string isrc = isrcText(rec); !isrc.empty()) track.push_back(textField("isrc", isrc));
     const std::string which = " track " + std::to_string(rec.TrackNum);
     for (const char* item : {"title", "performer", "songwriter"}) {
@@ -192,21 +214,173 @@
   }
 }
 
-// A Standard MIDI File's header, wherever in the first bytes (an RMID
-// wrapper puts it after its own).
-void describeMidi(Report& report, const std::string& name) {
+// The file's first bytes, at most limit of them; fewer when the file ends or a read fails, and none
+// when it cannot be opened.
+std::vector<unsigned char> readStart(const std::string& name, size_t limit) {
+  std::vector<unsigned char> data;
   // O_NONBLOCK keeps the open from waiting for a writer should the name be a FIFO.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  unsigned char head[256];
-  const ssize_t n = ::read(fd, head, sizeof head);
+  if (fd < 0) return data;
+  while (data.size() < limit) {
+    const size_t have = data.size();
+    data.resize(std::min(limit, have + kReadBlock));
+    const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+    data.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n <= 0) break;
+  }
   ::close(fd);
-  // A full header takes 14 bytes: tag, length and three 16-bit values. A failed read gives -1, so
-  // the loop never runs.
-  for (ssize_t i = 0; i + 14 <= n; ++i) {
-    if (std::memcmp(head + i, "MThd", 4) != 0) continue;
+  return data;
+}
+
+uint32_t bigEndian32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Reads a track chunk from front to back. A read past the end clears ok, which stays cleared, so a
+// caller may read a whole event and test once.
+struct Cursor {
+  const unsigned char* at;
+  const unsigned char* end;
+  bool ok = true;
+
+  uint8_t byte() {
+    if (at == end) {
+      ok = false;
+      return 0;
+    }
+    return *at++;
+  }
+
+  // Seven bits per byte, the top bit saying that another follows, in four bytes at most: 83 60 is
+  // 3 * 128 + 96 = 480.
+  uint32_t quantity() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t b = byte();
+      value = value << 7 | (b & 0x7Fu);
+      if (!(b & 0x80)) return value;
+    }
+    ok = false;
+    return value;
+  }
+
+  std::string_view take(size_t length) {
+    const size_t left = static_cast<size_t>(end - at);
+    if (length > left) {
+      ok = false;
+      length = left;
+    }
+    const std::string_view taken(reinterpret_cast<const char*>(at), length);
+    at += length;
+    return taken;
+  }
+};
+
+// A field is one line of text, so control characters become spaces; padding at the end goes.
+std::string oneLine(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+struct MidiTrack {
+  std::string name;
+  std::string instrument;
+  uint32_t channels = 0;  // bit 0 is channel 1
+  uint64_t notes = 0;
+  uint64_t ticks = 0;
+  bool complete = false;  // the end-of-track event was reached
+};
+
+// Walks a track's events. Data that is cut off or is no event ends the walk, and the track keeps
+// what was counted up to there.
+MidiTrack readMidiTrack(Cursor in) {
+  MidiTrack track;
+  uint8_t status = 0;
+  while (in.ok) {
+    const uint32_t delta = in.quantity();
+    const uint8_t first = in.byte();
+    if (!in.ok) break;
+    track.ticks += delta;
+    // Neither a meta event nor system exclusive data resets status: some writers go on with
+    // running status after them.
+    if (first == 0xFF) {
+      const uint8_t type = in.byte();
+      const std::string_view text = in.take(in.quantity());
+      if (!in.ok) break;
+      if (type == kMetaEndOfTrack) {
+        track.complete = true;
+        break;
+      }
+      if (type == kMetaTrackName && track.name.empty()) track.name = oneLine(text);
+      if (type == kMetaInstrument && track.instrument.empty()) track.instrument = oneLine(text);
+      continue;
+    }
+    if (first == 0xF0 || first == 0xF7) {
+      in.take(in.quantity());
+      continue;
+    }
+    // Under running status the byte just read is already the first data byte.
+    if (first >= 0x80) {
+      status = first;
+      in.byte();
+    }
+    // No channel message so far, or a system message, which has no place in a file.
+    if (status < 0x80 || status >= 0xF0) break;
+    const uint8_t kind = status & 0xF0;
+    // Program change and channel pressure have a single data byte.
+    const uint8_t second = kind == 0xC0 || kind == 0xD0 ? 0 : in.byte();
+    if (!in.ok) break;
+    track.channels |= 1u << (status & 0x0F);
+    // A note-on with velocity 0 ends a note.
+    if (kind == 0x90 && second != 0) ++track.notes;
+  }
+  return track;
+}
+
+// Lists the track chunks from offset at on, no more than the header counts, so that what an RMID
+// wrapper puts after them is left alone.
+void addMidiTracks(Report& report, const std::vector<unsigned char>& data, size_t at,
+                   size_t count) {
+  report.tracksKey = "track list";
+  while (report.tracks.size() < count && at + 8 <= data.size()) {
+    const unsigned char* chunk = data.data() + at;
+    const unsigned char* body = chunk + 8;
+    // A chunk that claims more than there is ends with the data.
+    const size_t length = std::min<size_t>(bigEndian32(chunk + 4), data.size() - at - 8);
+    at += 8 + length;
+    if (std::memcmp(chunk, "MTrk", 4) != 0) continue;
+    const MidiTrack midi = readMidiTrack({body, body + length});
+    std::vector<Field> track;
+    track.push_back(numberField("track", report.tracks.size() + 1));
+    if (!midi.name.empty()) track.push_back(textField("name", midi.name));
+    if (!midi.instrument.empty()) track.push_back(textField("instrument", midi.instrument));
+    if (midi.channels != 0) track.push_back(channelsField(midi.channels));
+    track.push_back(numberField("notes", midi.notes));
+    track.push_back(numberField("ticks", midi.ticks));
+    track.push_back(flagField("complete", midi.complete));
+    report.tracks.push_back(std::move(track));
+  }
+}
+
+// A Standard MIDI File's header, wherever in the first bytes (an RMID
+// wrapper puts it after its own), and on request the tracks after it.
+void describeMidi(Report& report, const std::string& name, bool listTracks) {
+  const std::vector<unsigned char> data =
+      readStart(name, listTracks ? kMidiMaxBytes : kMidiHeaderSearch);
+  // The same bytes are searched either way, so both find the same header.
+  const size_t searched = std::min(data.size(), kMidiHeaderSearch);
+  // A full header takes 14 bytes: tag, length and three 16-bit values. A file that cannot be read
+  // gives no bytes, so the loop never runs.
+  for (size_t i = 0; i + 14 <= searched; ++i) {
+    if (std::memcmp(data.data() + i, "MThd", 4) != 0) continue;
     // Past the tag and the length; the values that follow are big-endian.
-    const unsigned char* h = head + i + 8;
+    const unsigned char* h = data.data() + i + 8;
     report.fields.push_back(numberField("format", static_cast<uint64_t>(h[0] << 8 | h[1])));
     report.fields.push_back(numberField("tracks", static_cast<uint64_t>(h[2] << 8 | h[3])));
     // The top bit marks SMPTE timing, where the high byte is a negative frame rate: E7 28 gives
@@ -218,6 +392,11 @@
     } else {
       report.fields.push_back(numberField("division", static_cast<uint64_t>(h[4] << 8 | h[5])));
     }
+    if (listTracks) {
+      // The header states its own length, which may be more than the six bytes read here.
+      addMidiTracks(report, data, i + 8 + bigEndian32(h - 4),
+                    static_cast<size_t>(h[2] << 8 | h[3]));
+    }
     return;
   }
 }
@@ -246,7 +425,7 @@
   if (!report.tracks.empty()) {
     // The leading comma relies on report.fields not being empty, which holds because runInfo adds
     // "device type" for every report.
-    out += ", \"tracks\": [";
+    out += ", " + jsonString(report.tracksKey) + ": [";
     for (size_t t = 0; t < report.tracks.size(); ++t) {
       out += t == 0 ? "{" : ", {";
       members(report.tracks[t]);
@@ -262,17 +441,25 @@
 
 int runInfo(int argc, char** argv) {
   static const option options[] = {{"json", no_argument, nullptr, 'j'},
+                                   {"tracks", no_argument, nullptr, 't'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
   bool json = false;
+  bool listTracks = false;
   int opt;
-  while ((opt = ::getopt_long(argc, argv, ":jh", options, nullptr)) != -1) {
+  while ((opt = ::getopt_long(argc, argv, ":jth", options, nullptr)) != -1) {
     switch (opt) {
       case 'j':
         json = true;
         break;
+      case 't':
+        listTracks = true;
+        break;
       case 'h':
-        std::fputs("Usage: mdmctl info [--json] FILE|cd\n", stdout);
+        std::fputs(
+            "Usage: mdmctl info [--json] [--tracks] FILE|cd\n"
+            "  --tracks  also list the tracks of a MIDI file\n",
+            stdout);
         return kOk;
       default:
         return optionError(argv, opt);
@@ -314,7 +501,7 @@
     addNumber(report, "channels", "channels");
     addLength(report);
   } else if (type == "sequencer") {
-    describeMidi(report, name);
+    describeMidi(report, name, listTracks);
     addLength(report);
     addNumber(report, "tempo", "tempo");
   } else if (type == "cdaudio") {
